When a saved celebration reward cannot be read, the reason handed back is only the field's label and its value, such as bad amount "12x". It does not say where in the record that field sits or what is wrong with it. An out-of-range score, trailing junk after a number, an empty field and a name with the wrong capitals all read alike. Please make the reason state the field's position, how many fields the text holds, and why the value was refused, so a damaged save can be diagnosed from the message. Which records are accepted must not change.

`Parse` reports a failure through the local lambda `fail`, which takes a label and the refused value and builds the word "bad", the label and the quoted value. The cause of the refusal is lost before that point. `ParseNumber` folds two separate conditions, the error code from `std::from_chars` and whether the whole text is consumed, into one bool. The name checks likewise end in a plain "did not match".

This matters because the record is positional text. Four of the eleven fields are names matched against tables, two more are names converted back and compared, and the rest are numbers. If one comma too many slips into the text, every later field moves along by one, and the complaint lands on a field that is itself undamaged. With only a label and a value, the person reading the message has to count commas in the raw save to notice that.

I keep the existing wording as the start of the message and put the new information in parentheses after it. An amount of "12x" gives `bad amount "12x"` today. With the change it gives `bad amount "12x" (field 3 of 11: "x" follows the number)`. Anyone searching for the old phrase still finds it. Code that compares the complete reason for equality would notice the difference, and it still has to be checked that nothing does so.

For numbers, `ParseNumber` is the right place to explain, since it already holds the end pointer and the error code. I give it a string parameter for the explanation and leave its bool result alone, so the condition for success is exactly the one it has now. A second function that parses the text again after a failure would also work, but it would repeat the conversion and could drift from the first one. The range in the message comes from `std::numeric_limits<T>`, because `Uid` is 64 bits wide while the other numeric fields are `int`, and a fixed text would be wrong for one of them.

A score of "3000000000" shows the gain. At present the reason is `bad score "3000000000"`, which looks like a perfectly good number to a reader. Afterwards it ends with `(field 11 of 11: outside -2147483648 to 2147483647)`. The third numeric fault covers a text where `std::from_chars` finds no number at the start. That includes a leading blank and a leading plus sign, so I word it as not beginning with digits or a minus sign and digits, which is true in those cases too.

For names, the most useful distinction is between a name that does not exist and one that differs only in capitals, because matching is exact and that difference is easy to overlook. `NameFault` searches the names again with `SameNameIgnoringCase` and, on a hit, quotes the expected spelling. A reward type of "Coins" therefore ends with `names are case-sensitive, expected "coins"`. Relaxing the match itself would be a different decision about the save format, so the hint stays purely descriptive and the record is still refused.

The helmet type and the power-up type need no second search. `Helmets::Parse` and `ParsePropType` already ignore letter case, and the present condition joins "no value" and "spelled differently" with an or. I split that condition in two: the first half reports an unknown name, and the second passes the converted-back spelling to `CaseFault`. Together the halves refuse the same values as before. For characters I search only as many names as `ProfileCharacters::Count()` gives, because the table also contains "none", which `ProfileCharacters::Parse` rejects. Suggesting it as the expected spelling would be wrong.

An empty field deserves its own word, since "unknown name" next to a pair of empty quotes explains little. I handle it once inside `fail`, which now receives the index and reads the value from `f` itself, so the label, position and value cannot come from different fields as long as the index is right. The total printed is `f.size()` and not a fixed eleven. Parts after the eleventh are ignored, so a text with an extra comma can reach these checks, and "field 3 of 12" points straight at it.

Some things stay as they are on purpose. A text with fewer than eleven parts still returns the defaults before any of this runs and leaves `error` alone, because that is a success and a caller might take a filled string for a failure. The checks keep their order, so the first bad field is still the one reported. The explanations are built even when no `error` string is passed, which costs a few small strings on a failing record only; a valid record leaves `fault` empty.

Tests should pin the full reason for "12x" as amount, an `int` field beyond its range, an empty field, and a number with a leading plus sign. They should also cover a wrongly capitalised name for each of the six name fields, a wholly unknown name, and "none" as the character, which must come out as unknown. One case with twelve parts should check the total, and one valid record should confirm that `error` is not touched.

@@ -7,6 +7,7 @@
 #include "game/rewards/CelebrationReward.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "game/common/EnumNames.h"
@@ -45,12 +46,20 @@
 }
 
 // Succeeds only when the number fills the whole text. On failure out may already be changed: "12x"
-// stores 12 and returns false, so callers must discard it.
+// stores 12 and returns false, so callers must discard it. fault then says what is wrong with the text.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+bool ParseNumber(std::string_view text, T& out, std::string& fault) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (ec == std::errc() && p == end) return true;
+    if (ec == std::errc::result_out_of_range)
+        fault = "outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max());
+    else if (ec != std::errc())
+        fault = "does not begin with digits or a minus sign and digits";
+    else
+        fault = "\"" + std::string(p, end) + "\" follows the number";
+    return false;
 }
 
 // Tries the abilities from 0 up to Vanity, so an ability numbered above Vanity would not be found
@@ -59,6 +68,19 @@
     for (int i = 0; i <= int(Helmet::HelmAbility::Vanity); ++i)
         if (Helmet::ToString(Helmet::HelmAbility(i)) == name) return Helmet::HelmAbility(i);
     return std::nullopt;
+}
+
+std::string CaseFault(std::string_view expected) {
+    return "names are case-sensitive, expected \"" + std::string(expected) + "\"";
+}
+
+// Explains why an exact match failed: looks the name up again, ignoring letter case, among the names
+// that nameAt gives for 0 to count - 1.
+template <typename NameAt>
+std::string NameFault(std::string_view name, int count, NameAt nameAt) {
+    for (int i = 0; i < count; ++i)
+        if (SameNameIgnoringCase(nameAt(i), name)) return CaseFault(nameAt(i));
+    return "unknown name";
 }
 
 }  // namespace
@@ -120,31 +142,47 @@
     // A short or empty text counts as success with the defaults, so error stays untouched. Parts
     // after the eleventh are ignored.
     if (f.size() < 11) return r;
-    // For an amount of "12x" the reason reads: bad amount "12x". A caller that passes no error
+    // For an amount of "12x" the reason reads: bad amount "12x" (field 3 of 11: "x" follows the number).
+    // The total counts the ignored parts too, so a surplus comma shows. A caller that passes no error
     // string just gets nothing back.
-    auto fail = [&](const char* field, std::string_view value) -> std::optional<CelebrationReward> {
-        if (error) *error = std::string("bad ") + field + " \"" + std::string(value) + "\"";
+    auto fail = [&](const char* field, std::size_t i,
+                    std::string_view why) -> std::optional<CelebrationReward> {
+        if (f[i].empty()) why = "empty";
+        if (error)
+            *error = std::string("bad ") + field + " \"" + std::string(f[i]) + "\" (field " +
+                     std::to_string(i + 1) + " of " + std::to_string(f.size()) + ": " + std::string(why) + ")";
         return std::nullopt;
     };
+    std::string fault;
     auto origin = ParseCelebrationRewardOrigin(f[0]);
-    if (!origin) return fail("origin", f[0]);
+    if (!origin)
+        return fail("origin", 0,
+                    NameFault(f[0], int(std::size(kOrigins)), [](int i) { return kOrigins[i].name; }));
     auto type = ParseCelebrationRewardType(f[1]);
-    if (!type) return fail("reward type", f[1]);
-    if (!ParseNumber(f[2], r.amount)) return fail("amount", f[2]);
+    if (!type)
+        return fail("reward type", 1,
+                    NameFault(f[1], int(std::size(kTypes)), [](int i) { return kTypes[i].name; }));
+    if (!ParseNumber(f[2], r.amount, fault)) return fail("amount", 2, fault);
     auto character = ProfileCharacters::Parse(f[3]);
-    if (!character) return fail("character type", f[3]);
-    if (!ParseNumber(f[4], r.characterThemeIndex)) return fail("theme index", f[4]);
+    if (!character)
+        return fail("character type", 3, NameFault(f[3], ProfileCharacters::Count(), ProfileCharacters::Name));
+    if (!ParseNumber(f[4], r.characterThemeIndex, fault)) return fail("theme index", 4, fault);
     auto helm = Helmets::Parse(f[5]);
     // Converting back and comparing insists on the exact spelling AppendTo writes, even where
     // Parse would take another. The power-up type below is checked the same way.
-    if (!helm || Helmets::ToString(*helm) != f[5]) return fail("helmet type", f[5]);
+    if (!helm) return fail("helmet type", 5, "unknown name");
+    if (Helmets::ToString(*helm) != f[5]) return fail("helmet type", 5, CaseFault(Helmets::ToString(*helm)));
     auto ability = ParseAbility(f[6]);
-    if (!ability) return fail("helmet ability", f[6]);
+    if (!ability)
+        return fail("helmet ability", 6,
+                    NameFault(f[6], int(Helmet::kAbilityNames.size()),
+                              [](int i) { return Helmet::kAbilityNames[std::size_t(i)]; }));
     auto prop = ParsePropType(f[7]);
-    if (!prop || ::ToString(*prop) != f[7]) return fail("power-up type", f[7]);
-    if (!ParseNumber(f[8], r.Uid)) return fail("Uid", f[8]);
-    if (!ParseNumber(f[9], r.rank)) return fail("rank", f[9]);
-    if (!ParseNumber(f[10], r.score)) return fail("score", f[10]);
+    if (!prop) return fail("power-up type", 7, "unknown name");
+    if (::ToString(*prop) != f[7]) return fail("power-up type", 7, CaseFault(::ToString(*prop)));
+    if (!ParseNumber(f[8], r.Uid, fault)) return fail("Uid", 8, fault);
+    if (!ParseNumber(f[9], r.rank, fault)) return fail("rank", 9, fault);
+    if (!ParseNumber(f[10], r.score, fault)) return fail("score", 10, fault);
     // The named fields are copied once all eleven have passed; the numbers were read straight into
     // r, which is dropped on failure.
     r.CelebrationRewardOrigin = *origin;
